The group command tests check too little of what tarsil does to files on disk. The info test compares the group file and the first storage only, and only for one JSON run, although the second storage also holds recording. Refused commands are compared on one group file only. No test records into a storage that tarsil added, or adds a removed storage back. Please cover these cases: info must leave all group and storage files byte for byte alike, and refused commands must make, remove or resize none. A failed recording step should also end the test that needs it.

The first test says it wants to show that info writes nothing, but its snapshot is `before`, a vector with two entries: the group file and `north gate 1.strg`. The comparison after the JSON run looks at those two files and at no other.

That choice leaves out the most interesting file. `record` writes 900 frames of 3000 bytes, which is 2,700,000 bytes of payload, into storages of 2,097,152 bytes each. The first storage fills and the second takes over, so the second is the one in use when recording stops. If info ever opened storages for writing, the last one recorded is probably where a correction or a log line would land.

The same gap exists for the other info runs. The text form is checked for its wording only. The JSON runs after add and remove, and the one on the damaged group, are parsed without any look at the disk. I know that a read-only `StorageGroupContext` is documented to change nothing, so unchanged files are a fair expectation for every one of these runs.

I therefore want the comparison to sit in one place that every info call in the file goes through. `infoWithoutChange` reads each `.strg` and `.strgx` file under the temporary directory, runs tarsil, reads them again and compares. Extending the `before` vector by two more paths would fix the first call only, and each further info call would need its own copy of the comparison.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the strings. The contents are up to 2 MiB of binary per file, and a failure that prints them is useless. With the path in the message, the failure says which file changed. The number of files is compared as well, so a file that info creates is noticed even though it has no entry in the earlier snapshot.

As an example, suppose info rewrote a few bytes of `north gate 2.strg`. Under the present lines `before[0]` and `before[1]` still match and the test passes. Under the new lines the entry for that path differs and the test fails with "info changed" and the path. If info leaves the files alone, both forms pass.

The filter on the two extensions is deliberate. `tarsil` puts `stdout.txt` and `stderr.txt` into the same directory on every run, so a comparison of everything in it could never hold. The walk is recursive because the first test keeps its storages in a subfolder.

The loop over refused commands has a similar weakness. It compares the contents of `group` and nothing else inside the loop, and afterwards it checks that `a 1.strg` and `x.strg` do not exist. Suppose a refused create left `a.strgx` behind, or a refused add with `--size 4M` resized the member `g 1.strg` from 1 MiB: `slurp(group)` would be the same in both cases and nothing would fail. With a map of sizes taken before and after each case, the first shows as an extra entry and the second as a changed number, together with the `what` label of the case.

For this loop I compare names and sizes, not contents. Whether a refused add or remove may open a member before it decides is not something this test settles today, and I do not want to turn a guess about that into a requirement. Asking for sizes also does not open the files, so `held`, which stays locked by `holder` throughout the loop, is not disturbed by the check itself.

The held group file deserves a check of its contents all the same, because one case tries to add to it while it is in use. I read it before `holder.load` and again after `holder.close`. `StorageGroupFile` documents that saving unchanged contents writes nothing, so closing should leave the same bytes. The create aimed at `a.txt` needs its own existence check, since the extension filter does not cover that name.

The remaining gap is about what add and remove mean for recording. The first test adds `extra.strg` and sees it listed as Good, but nothing is recorded into it. The new test creates a group with one 2 MiB storage, adds two more of the same size through tarsil, and records the same 900 frames. Since the payload alone exceeds the first storage, the second must take over, and it is one that the add command made. The spare stays without a recorded range, and the group range still runs from 10:00:00 to 10:14:59, because the last frame is 899 seconds after the first.

That test then takes the spare off and adds it back without `--size`, which is the form for a storage file that already exists. I remove the spare and not a recorded storage, because the existing test already establishes that removing a never-written one succeeds. After the removal the group should list two storages, and after the return three, with the spare last and Good again, a capacity of three times 2,097,152 bytes, and the recorded range equal throughout. In the first test I add the matching checks after its own add and remove: the removed file keeps its 2 MiB, and the capacity becomes 5 MiB from two storages of 2 MiB and one of 1 MiB.

One thing in `record` has to be put right along the way, because a second test now depends on it. Its comment says that a write without a result fails the test at once, but `ASSERT_TRUE` in a helper only returns from that helper, and the caller goes on. With a write refused at frame 10, for example, the present test continues to run info on a short recording and fails again on figures that say little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment should say so.

For the damaged group I leave the exit code alone. The existing lines parse its output without asserting the code, and what tarsil should return when a member is missing is a separate question. The helper hands back the whole `Outcome`, so callers that care about the exit code still check it themselves, as the first JSON run and the text run do.

@@ -2,12 +2,16 @@
  * Runs the tarsil program against real storage group files to check its group commands: create,
  * info, add and remove. One test records frames into a new group through the storage library, then
  * checks that info reports the group, its storages and what was recorded, as JSON and as text,
- * without changing any file. The other gives tarsil bad arguments and checks that each fails with
- * one error line and leaves the group file unchanged.
+ * without changing any file. Another records into a storage that tarsil added, and takes a storage
+ * off and adds it back. The last gives tarsil bad arguments and checks that each fails with one
+ * error line, leaves the group file unchanged and makes, removes or resizes no file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
 
 #include "TarsilRun.h"
 #include "app/group/StorageGroupContext.h"
@@ -38,12 +42,53 @@
         frame.setTime(start.plusSeconds(i));
         frame.setDataLength(uint32_t(bytes.size()));
         frame.setPayload(bytes.data());
-        // A write that returns no result fails the test at once.
+        // A write that returns no result ends the recording here; callers use
+        // ASSERT_NO_FATAL_FAILURE so that it ends their test too.
         ASSERT_TRUE(recorder.write(frame).isSet());
     }
     recorder.detach();
     context.group().flushAll();
     context.unload();
+}
+
+// True for group files and storage files, false for the output files of a tarsil run.
+bool isGroupOrStorage(const std::filesystem::path& path) {
+    return path.extension() == ".strgx" || path.extension() == ".strg";
+}
+
+// The contents of every group and storage file under `dir`, by path.
+std::map<std::string, std::string> contentsOfFiles(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (isGroupOrStorage(entry.path())) {
+            contents[entry.path().string()] = slurp(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The size of every group and storage file under `dir`, by path; opens none of them.
+std::map<std::string, uint64_t> sizesOfFiles(const TempDir& dir) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (isGroupOrStorage(entry.path())) {
+            sizes[entry.path().string()] = entry.file_size();
+        }
+    }
+    return sizes;
+}
+
+// Runs an info command and checks that it leaves every group and storage file as it was.
+Outcome infoWithoutChange(const TempDir& dir, const std::vector<std::string>& args) {
+    std::map<std::string, std::string> before = contentsOfFiles(dir);
+    Outcome shown = tarsil(dir, args);
+    std::map<std::string, std::string> after = contentsOfFiles(dir);
+    EXPECT_EQ(after.size(), before.size()) << "info made or removed a file";
+    for (const auto& [path, bytes] : before) {
+        // Not EXPECT_EQ, which would print megabytes of binary.
+        EXPECT_TRUE(after[path] == bytes) << "info changed " << path;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,14 +110,10 @@
     }
     DateTime start(2024, 5, 1, 10, 0, 0);
     // 900 frames of 3000 bytes are 2,700,000 bytes, more than the 2,097,152 of one storage.
-    record(group, start, 900);  // about 2.8 MB: the first storage fills and the second takes over
-    // Snapshots the group file and first storage so that running info can be shown to write
-    // nothing.
-    std::vector<std::string> before = {slurp(group), slurp(folder + "/north gate 1.strg")};
-    Outcome shown = tarsil(dir, {"group", "info", group, "--json"});
+    // About 2.8 MB: the first storage fills and the second takes over.
+    ASSERT_NO_FATAL_FAILURE(record(group, start, 900));
+    Outcome shown = infoWithoutChange(dir, {"group", "info", group, "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(slurp(group), before[0]) << "info changed the group file";
-    EXPECT_EQ(slurp(folder + "/north gate 1.strg"), before[1]) << "info changed a storage";
     nlohmann::json j = nlohmann::json::parse(shown.out);
     EXPECT_EQ(j["repositoryID"], Repository);
     ASSERT_EQ(j["storages"].size(), 3u);
@@ -94,7 +135,7 @@
     // The last frame is 899 s after the first.
     EXPECT_EQ(j["recorded"]["to"], "2024/05/01 10:14:59");
     EXPECT_EQ(j["lastRecordingSectionID"], 2);
-    Outcome text = tarsil(dir, {"group", "info", group});
+    Outcome text = infoWithoutChange(dir, {"group", "info", group});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(contains(text.out, "Recorded:         2024/05/01 10:00:00 ~ 2024/05/01 10:14:59")) << text.out;
     EXPECT_TRUE(contains(text.out, "north gate 3.strg\n      Good          used ")) << text.out;
@@ -106,21 +147,65 @@
     std::string third = folder + "/north gate 3.strg";
     Outcome removed = tarsil(dir, {"group", "remove", group, third});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_TRUE(File::exists(third.c_str())) << "remove deleted the file";
-    nlohmann::json after = nlohmann::json::parse(tarsil(dir, {"group", "info", group, "--json"}).out);
+    ASSERT_TRUE(File::exists(third.c_str())) << "remove deleted the file";
+    EXPECT_EQ(File::size(third.c_str()), 2u << 20) << "remove resized the file";
+    nlohmann::json after = nlohmann::json::parse(infoWithoutChange(dir, {"group", "info", group, "--json"}).out);
     // After adding one and removing one the group still has three storages, with the new one last.
     ASSERT_EQ(after["storages"].size(), 3u);
     EXPECT_EQ(after["storages"][2]["path"], extra);
     EXPECT_EQ(after["storages"][2]["statusText"], "Good");
+    // Two storages of 2 MiB and the new one of 1 MiB; what was recorded stays.
+    EXPECT_EQ(after["capacity"], 5u << 20);
+    EXPECT_EQ(after["recorded"], j["recorded"]);
     // A member that went missing or belongs elsewhere shows as such.
     std::filesystem::remove(extra);
     ASSERT_EQ(tarsil(dir, {"format", extra, "--size", "1M", "--page-size", "65536"}).exitCode, 0);
     std::filesystem::remove(folder + "/north gate 2.strg");
-    nlohmann::json broken = nlohmann::json::parse(tarsil(dir, {"group", "info", group, "--json"}).out);
+    nlohmann::json broken = nlohmann::json::parse(infoWithoutChange(dir, {"group", "info", group, "--json"}).out);
     EXPECT_EQ(broken["storages"][1]["statusText"], "Not Found");
     EXPECT_EQ(broken["storages"][2]["statusText"], "Not Formatted");
     // Capacity counts only the storage still reported as Good, the first one.
     EXPECT_EQ(broken["capacity"], 2u << 20);
+}
+
+TEST(TarsilGroup, AnAddedStorageTakesRecordingAndARemovedOneCanBeAddedBack) {
+    TempDir dir;
+    std::string group = dir.file("yard.strgx");
+    ASSERT_EQ(tarsil(dir, {"group", "create", group, "--repository", Repository, "--storages", "1", "--size", "2M",
+                           "--page-size", "65536"})
+                  .exitCode,
+              0);
+    std::string second = dir.file("second.strg");
+    std::string spare = dir.file("spare.strg");
+    for (const std::string& path : {second, spare}) {
+        Outcome added = tarsil(dir, {"group", "add", group, path, "--size", "2M", "--page-size", "65536"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    // More than the created storage holds, so the first added one has to take over.
+    ASSERT_NO_FATAL_FAILURE(record(group, DateTime(2024, 5, 1, 10, 0, 0), 900));
+    nlohmann::json full = nlohmann::json::parse(infoWithoutChange(dir, {"group", "info", group, "--json"}).out);
+    ASSERT_EQ(full["storages"].size(), 3u);
+    EXPECT_EQ(full["storages"][1]["path"], second);
+    EXPECT_FALSE(full["storages"][1]["recorded"].is_null());
+    EXPECT_EQ(full["storages"][2]["path"], spare);
+    EXPECT_TRUE(full["storages"][2]["recorded"].is_null());
+    EXPECT_EQ(full["recorded"]["from"], "2024/05/01 10:00:00");
+    EXPECT_EQ(full["recorded"]["to"], "2024/05/01 10:14:59");
+
+    Outcome removed = tarsil(dir, {"group", "remove", group, spare});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    nlohmann::json fewer = nlohmann::json::parse(infoWithoutChange(dir, {"group", "info", group, "--json"}).out);
+    EXPECT_EQ(fewer["storages"].size(), 2u);
+    EXPECT_EQ(fewer["recorded"], full["recorded"]);
+    // Without --size the file that is there is listed again.
+    Outcome back = tarsil(dir, {"group", "add", group, spare});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    nlohmann::json again = nlohmann::json::parse(infoWithoutChange(dir, {"group", "info", group, "--json"}).out);
+    ASSERT_EQ(again["storages"].size(), 3u);
+    EXPECT_EQ(again["storages"][2]["path"], spare);
+    EXPECT_EQ(again["storages"][2]["statusText"], "Good");
+    EXPECT_EQ(again["capacity"], 3u * (2u << 20));
+    EXPECT_EQ(again["recorded"], full["recorded"]);
 }
 
 TEST(TarsilGroup, BadInputGivesOneClearLineAndAFailingExit) {
@@ -136,6 +221,7 @@
                            "--page-size", "65536"})
                   .exitCode,
               0);
+    std::string heldBefore = slurp(held);
     StorageGroupFile holder;
     // Keeping held loaded makes tarsil refuse to add to it.
     ASSERT_TRUE(holder.load(held));  // held as a running schedule holds it
@@ -167,6 +253,7 @@
     };
     for (const Case& c : cases) {
         std::string before = slurp(group);
+        std::map<std::string, uint64_t> sizes = sizesOfFiles(dir);
         Outcome run = tarsil(dir, c.args);
         // Labels a failing case by its subcommand and last argument.
         std::string what = c.args[1] + " " + c.args.back();
@@ -176,10 +263,14 @@
         // The existing group file must be unchanged after every case, including ones aimed at
         // other files.
         EXPECT_EQ(slurp(group), before) << what;
+        // No group or storage file may appear, vanish or change its size either.
+        EXPECT_EQ(sizesOfFiles(dir), sizes) << what;
     }
     // A storage of a refused create would be named a 1.strg, after the group stem.
     EXPECT_FALSE(File::exists(dir.file("a 1.strg").c_str())) << "a failed create left a storage behind";
     EXPECT_FALSE(File::exists(dir.file("x.strg").c_str())) << "a refused add made its file";
+    EXPECT_FALSE(File::exists(dir.file("a.txt").c_str())) << "a create with a wrong name made its file";
     // Releases held only after every case has run.
     holder.close();
-}
+    EXPECT_EQ(slurp(held), heldBefore) << "a refused add changed the group file in use";
+}
